Each of the three D-Bus calls that make up an eject request (Unmount, Get for the Drive property, Eject) writes out the same steps by hand: build the message, append the arguments, create a watcher owned by the request and connect its reply. Each reply handler must then also remember to dispose of the watcher it receives. The rules behind this are explained at only one of the three places. Please have this handling stated once, so that a step shows just what it asks and who takes the answer. The messages sent, their order and the results must stay as they are.

An eject request is a chain of three asynchronous calls to udisks2: Unmount on the block device, Get for its Drive property, and Eject on the drive object. Each call is sent by the same sequence. `udisksCall()` builds a `QDBusMessage`, the arguments are streamed in, a `QDBusPendingCallWatcher` is created around `m_bus.asyncCall(message)` with the request as parent, and the watcher's `finished` signal is connected to the next slot. Only the path, interface, method, arguments and slot differ between the three.

The second half of the duplication is in the handlers. `onUnmountFinished`, `onDriveFinished` and `onEjectFinished` all begin with `pWatcher->deleteLater()`. The watcher's lifetime is therefore split: the sender creates it, and the receiver has to know that it must get rid of it, and that it must not use a plain `delete`. The reason is written down only in `onUnmountFinished`, and the reason for the parent only in `start()`. Somebody who adds or reworks a step can miss either rule. A forgotten `deleteLater()` would go unnoticed, because the watcher would just stay alive until the request dies.

The existing `udisksCall()` stops too early to help with this, since it returns a message and leaves everything after that to the caller. None of the three callers does anything with the message except add arguments and send it, so I replace it with `callUdisks()`, which carries the step through to the connected reply. It takes the bus, the path, interface and method, the arguments as a `QVariantList`, the request, and the slot as a `SLOT()` string.

I keep it a free function in the unnamed namespace. A private member would read slightly shorter, because it would not need the bus and the request passed in, but it would have to be declared in the class, and the class interface gains nothing from that. The free function needs no access to private members: `m_bus` is handed over by the member functions, and a string-based connection reaches private slots through the meta-object. That also settles the connection style. Pointer-to-member connections would be checked by the compiler, but switching to them is a separate decision, and these calls already use `SIGNAL()` and `SLOT()`.

Disposal of the watcher moves into the same function, as a second connection from `finished` to the watcher's own `deleteLater()`. I make this connection before the one to the request's slot. Directly connected slots run in connection order, so the deletion is still requested first and the handler's work follows, which is the order the handlers have now. The deletion is only posted at that point, so `*pWatcher` is still valid when the handler copies it into its `QDBusPendingReply`.

Ownership does not change either. The watcher remains a child of the request, so if the request is destroyed while a reply is outstanding, the watcher goes with it and no slot is called on a dead object. Both comments, about the parent and about the delayed deletion, move to the function where they now hold for all three calls. The deletion comment needs new wording, because it currently speaks from inside the handler.

The arguments deserve care, because the D-Bus signature follows from them. Unmount today gets `message << QVariantMap()`, which is one argument, an empty map, with signature `a{sv}`. Under the new lines `QVariantList{QVariantMap()}` is a list with one element, that same empty map, and `setArguments()` gives the message the same single argument. An empty `QVariantList` would be wrong, since it sends no argument at all. The comment in `start()` that explains this stays beside the call.

For the property lookup, the present lines append `org.freedesktop.UDisks2.Block` and then `Drive`, so Get goes out with two strings, signature `ss`. The new list holds the same two strings in the same order. For the last step, if the Drive property yields a path such as `/org/freedesktop/UDisks2/drives/Example`, both the present and the new lines send Eject on `org.freedesktop.UDisks2.Drive` to exactly that path, with one empty map.

What each handler decides is left alone. A missing service after Unmount still leads to `ejectByIoctl()`, and `onEjectFinished` still logs an error reply. Nothing outside notices the difference: the constructor, `start()` and the `finished` signal of `DriveEject` keep their form, and `ejectDrive()` goes on connecting to that signal as before.

A mistyped slot string would still fail only at run time, so a test is worth more here than the compiler. Because `DriveEject` accepts any `QDBusConnection`, a test can register a fake udisks2 on a private bus. It should pin down that Unmount, Get and Eject arrive once each in that order with the arguments above, and that `finished` then reports `ByUdisks` and true. A second case could destroy the request while Unmount is unanswered and check that nothing more is sent.

@@ -39,10 +39,23 @@
            error.type() == QDBusError::Disconnected;
 }
 
-QDBusMessage udisksCall(const QString& strPath, const char* strInterface, const char* strMethod)
+// Sends one call to udisks2 and has strSlot of pRequest run when the reply or an error arrives.
+// strSlot is written with SLOT() and takes the QDBusPendingCallWatcher*, which it reads but does
+// not delete.
+void callUdisks(const QDBusConnection& bus, const QString& strPath, const char* strInterface,
+                const char* strMethod, const QVariantList& arguments, QObject* pRequest,
+                const char* strSlot)
 {
-    return QDBusMessage::createMethodCall(QLatin1String(kService), strPath, QLatin1String(strInterface),
-                                          QLatin1String(strMethod));
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), strPath,
+                                                          QLatin1String(strInterface),
+                                                          QLatin1String(strMethod));
+    message.setArguments(arguments);
+    // As a child of the request the watcher dies with it, so no reply reaches a deleted object.
+    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(message), pRequest);
+    // The watcher is still emitting its signal while strSlot runs, so it may only be deleted once
+    // control is back in the event loop.
+    QObject::connect(pWatcher, SIGNAL(finished(QDBusPendingCallWatcher*)), pWatcher, SLOT(deleteLater()));
+    QObject::connect(pWatcher, SIGNAL(finished(QDBusPendingCallWatcher*)), pRequest, strSlot);
 }
 
 bool sendEjectIoctl(const QString& strDevice)
@@ -101,21 +114,14 @@
         ejectByIoctl();
         return;
     }
-    QDBusMessage message = udisksCall(blockObjectPath(), "org.freedesktop.UDisks2.Filesystem", "Unmount");
     // Unmount takes a map of options; it must be passed even when empty, or the call's signature
     // does not match.
-    message << QVariantMap();
-    // As a child of the request the watcher dies with it, so no reply reaches a deleted object.
-    auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(pWatcher, SIGNAL(finished(QDBusPendingCallWatcher*)), this,
-            SLOT(onUnmountFinished(QDBusPendingCallWatcher*)));
+    callUdisks(m_bus, blockObjectPath(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
+               QVariantList{QVariantMap()}, this, SLOT(onUnmountFinished(QDBusPendingCallWatcher*)));
 }
 
 void DriveEject::onUnmountFinished(QDBusPendingCallWatcher* pWatcher)
 {
-    // The watcher is still emitting its signal here, so it may only be deleted once control is
-    // back in the event loop.
-    pWatcher->deleteLater();
     const QDBusPendingReply<> reply = *pWatcher;
     if (reply.isError()) {
         if (isServiceMissing(reply.error())) {
@@ -128,16 +134,13 @@
     }
     // Eject belongs to the drive's object, not to the block device's, so the block device's Drive
     // property is read first.
-    QDBusMessage message = udisksCall(blockObjectPath(), "org.freedesktop.DBus.Properties", "Get");
-    message << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-    auto* pNext = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(pNext, SIGNAL(finished(QDBusPendingCallWatcher*)), this,
-            SLOT(onDriveFinished(QDBusPendingCallWatcher*)));
+    callUdisks(m_bus, blockObjectPath(), "org.freedesktop.DBus.Properties", "Get",
+               QVariantList{QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")},
+               this, SLOT(onDriveFinished(QDBusPendingCallWatcher*)));
 }
 
 void DriveEject::onDriveFinished(QDBusPendingCallWatcher* pWatcher)
 {
-    pWatcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *pWatcher;
     // Get wraps the property in a variant, which must be unpacked to an object path. An error
     // gives an empty path, and udisks2 uses "/" for a block device without a drive; both end the
@@ -149,16 +152,12 @@
         emit finished(ByUdisks, false);
         return;
     }
-    QDBusMessage message = udisksCall(drive.path(), "org.freedesktop.UDisks2.Drive", "Eject");
-    message << QVariantMap();
-    auto* pNext = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(pNext, SIGNAL(finished(QDBusPendingCallWatcher*)), this,
-            SLOT(onEjectFinished(QDBusPendingCallWatcher*)));
+    callUdisks(m_bus, drive.path(), "org.freedesktop.UDisks2.Drive", "Eject",
+               QVariantList{QVariantMap()}, this, SLOT(onEjectFinished(QDBusPendingCallWatcher*)));
 }
 
 void DriveEject::onEjectFinished(QDBusPendingCallWatcher* pWatcher)
 {
-    pWatcher->deleteLater();
     const QDBusPendingReply<> reply = *pWatcher;
     if (reply.isError())
         Log("DriveEject", 1, "eject of %s: %s", qUtf8Printable(m_strDevice),
